The photo, sketch and mark-up dialogs can be saved from the keyboard only with Alt+S or by pressing Enter on the default button. Enter is not dependable: a multi-line field takes it as a new line, and a focused Cancel button takes it as a click on Cancel.

Let Ctrl+S and Ctrl+Enter save these dialogs whichever field has the focus, with exactly the effect of clicking Save, so neither key does anything while Save is disabled. Holding a key down must not save repeatedly. The Save button's tool tip should mention Ctrl+S. Alt+S and plain Enter keep working as they do now.

saveCancelRow gives a dialog its Save and Cancel buttons. Today the keyboard reaches Save in two ways: through the mnemonic in the caption "&Save", which is Alt+S, and through setDefault(true), which lets a plain Enter press the button. The callback is connected to the button's clicked signal and to nothing else, so a key that does not end in a click on that button never saves.

The default button is a weaker promise than it looks. Enter reaches the dialog only when the focused widget does not use it first. A multi-line edit turns it into a new line, and a TzvEdit with tabOnEnter set moves the focus on instead. When the focus is on Cancel, Qt makes that auto-default button the one Enter presses, so the same key closes the dialog unsaved. Ctrl+S, which many people try first, has no meaning in this row at all.

I want keys that work regardless of focus, and a QShortcut with its default window context provides that. It is matched before the key press is delivered to the focused widget, so neither a memo nor an edit that treats Enter as Tab gets in the way, unless a widget claims the key explicitly. The row is the right place for it, because the photo, sketch and mark-up dialogs all build their buttons through saveCancelRow and would otherwise each need the same wiring.

The obvious shorter route is setShortcut on the Save button, but a button holds a single shortcut, and the "&Save" mnemonic is that shortcut. Setting Ctrl+S there would silently take Alt+S away. Separate QShortcut objects leave the mnemonic alone and also allow more than one key. I choose Ctrl+S and Ctrl+Return, plus Ctrl+Enter for the number pad, since Qt treats Key_Return and Key_Enter as different keys.

The next decision is what the shortcut should trigger. Connecting it straight to the save callback would be easy, but it would bypass the button's enabled state. The mark-up dialog keeps the button it gets from saveButtonOf, probably to disable it while there is nothing to save, and a direct connection would ignore that. Connecting activated to the button's click slot solves this, because click() does nothing on a disabled button. It also keeps clicked as the only path to the callback, so keyboard and mouse cannot drift apart.

Auto-repeat needs attention, because a QShortcut repeats by default while the key is held. The callback closes the dialog only once the input is accepted, so a refused save leaves the dialog open, and a held Ctrl+S could run the callback again and again. I turn auto-repeat off on each shortcut, so one press gives one attempt. Parenting the shortcuts to the button ties their lifetime to it, and they need no cleanup of their own.

Take a dialog whose focus is in a text field, with Save enabled. Under the present lines Ctrl+S matches nothing and the callback runs zero times; under the new lines the shortcut clicks the button and the callback runs once. If Save is disabled, the callback runs zero times in both cases. With the focus on Cancel, plain Enter still rejects the dialog as it does today, while Ctrl+Return now saves it.

The click does not move the focus to Save, which is also how the dialog treats plain Enter on its default button. I prefer that here, because the caret stays in the field when a save is refused. The consequence is that a control that writes its value back only on leaving it has not done so when the callback starts. Plain Enter already has that property, so the callbacks should cope with it, but it is worth checking in the three dialogs. Their own shortcuts deserve the same check: if one already uses Ctrl+S or Ctrl+Enter, Qt reports the key as ambiguous and does not emit activated.

A shortcut nobody knows about is of little use, so the Save button gets a tool tip naming the first key. I build it from the key sequence in its native form, which gives "Save (Ctrl+S)" on Windows and the platform's own notation elsewhere. The caption stays "&Save" and the object name stays "btnSave", so saveButtonOf still finds the button. The comments on both functions should say that the keys go through the button and that disabling it holds them back, because a caller relies on that.

A test should show a dialog with this row, make it the active window, put the focus in a child field and send each of the three key combinations, expecting one callback run per press. It should repeat this with the button disabled and expect none, and send an auto-repeated Ctrl+S press and expect no further run. A check with a multi-line edit focused pins down the case that motivates the change, and one for Alt+S guards the mnemonic against a later switch to setShortcut.

@@ -1,7 +1,8 @@
 /*
  * Builds shared dialog rows and runs the file choosers for pictures. The row functions hand back a
- * layout without a parent, which the caller must add to the dialog's own layout. The choosers read
- * and update the caller's last folder, so the next one starts where the previous choice was made.
+ * layout without a parent, which the caller must add to the dialog's own layout. The Save button also
+ * answers to keys of its own, whichever field of the dialog has the focus. The choosers read and
+ * update the caller's last folder, so the next one starts where the previous choice was made.
  */
 #include "editor/ui/dialogparts.h"
 
@@ -15,20 +16,55 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QStandardPaths>
 
 namespace tavistra {
 
+namespace {
+
+// The keys that save a dialog besides the button's own Alt+S; the tool tip names the first. Plain
+// Enter is not among them: it presses the default button already, except where the focused control
+// uses it itself, as a multi-line field or the Cancel button does.
+QList<QKeySequence> saveKeys() {
+    return {
+        QKeySequence(Qt::CTRL | Qt::Key_S),
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        // The Enter key of the number pad.
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+}
+
+// Lets the save keys click the button from anywhere in its window. They are shortcuts of their own,
+// because QPushButton::setShortcut would replace the Alt+S of the caption.
+void addSaveKeys(QPushButton* button) {
+    const QList<QKeySequence> keys = saveKeys();
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        // A refused save leaves the dialog open, and a key held down must not try again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    const QString shownKey = keys.constFirst().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("Save (%1)").arg(shownKey));
+}
+
+} // namespace
+
 // Save only runs the callback, so the callback must close the dialog itself once the input is
 // accepted; Cancel rejects directly. With the dialog as context, the connection to the callback
-// ends when the dialog is destroyed.
+// ends when the dialog is destroyed. The save keys click the button rather than run the callback, so
+// they do nothing while Save is disabled.
 QHBoxLayout* saveCancelRow(QDialog* dialog, const std::function<void()>& save) {
     auto* row = new QHBoxLayout;
     TzvButton* saveButton = namedButton(QStringLiteral("btnSave"), QStringLiteral("&Save"), dialog);
     TzvButton* cancel = namedButton(QStringLiteral("btnCancel"), QStringLiteral("&Cancel"), dialog);
     saveButton->setDefault(true);
     QObject::connect(saveButton, &QPushButton::clicked, dialog, save);
+    addSaveKeys(saveButton);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     row->addStretch();
     row->addWidget(saveButton);
@@ -36,7 +72,8 @@
     return row;
 }
 
-// Looks the button up by its object name and gives null when the dialog has no such button.
+// Looks the button up by its object name and gives null when the dialog has no such button. Disabling
+// the button holds back the save keys as well.
 QPushButton* saveButtonOf(QDialog* dialog) {
     return dialog->findChild<QPushButton*>(QStringLiteral("btnSave"));
 }
